When a queued request never reaches the client, the scheduler's request has to learn that it is lost, otherwise it waits for an answer that cannot come. The client road tests only show that such a request can no longer be withdrawn, and a request that was sent gives the same result. Tell waiting, lost and otherwise finished requests apart in these tests. Also cover requests that pass the waiting bound with no channel up, and requests whose started client ends before its window appears, including that a later request still gets through.

The queue of waiting requests has three outcomes that matter to a caller. A request is still waiting, or it is lost because it left the queue without reaching the client, or it is finished in some other way, such as being sent or withdrawn. The program keeps the second outcome apart through `MarkRequestLost` and `IsRequestLost`, so that a sender can end its request instead of waiting for an answer. The tests I am looking at do not check that distinction.

The clearest example is `ARequestThatWaitedTooLongIsDroppedAndLogged`. It calls `WithdrawQueuedRequest(nOld)` and `WithdrawQueuedRequest(nKept)`, both expected to be false. The comment above them says that the reasons differ, because the old request was dropped and the other one was sent. The two checks are identical, however, so they would also pass if the dropped request were never marked lost, or if the sent one were marked lost by mistake.

`WithdrawQueuedRequest` is also an awkward probe for the opposite question. When it finds the request it takes it out of the queue, so a test cannot ask whether a ticket is still waiting and then carry on with that request. `HasWaitingRequests` has no side effect, but it answers for the whole queue and not for one ticket.

I therefore want a small read-only helper in the test file that maps a ticket to one of three values. `FateOf` searches `WaitingRequests()` for the ticket and returns `EFate::Waiting` if it is there. Otherwise it asks `IsRequestLost` and returns `EFate::Lost` or `EFate::Gone`. Both accessors are already public on `CPluginImpHelper`, so nothing outside the tests has to change. A stream operator makes a failed comparison print a word instead of raw bytes.

I could call `IsRequestLost` directly at each place instead. That would cover the lost side, but a false result would still not say whether the request waits or is finished, so every check would need a second call. With one value, a single `EXPECT_EQ` states the whole outcome.

The helper first sharpens the existing cases. In the parameterised late-client test, the first and last tickets must be `Waiting` after the middle one is withdrawn, and the withdrawn one must be `Gone`, since its sender gave it up and nothing was lost. After both answers have arrived, the first and last tickets must be `Gone` too. In the test that closes the channel, I check that the ticket is `Waiting` just before `TermIPCChannel`. I make no claim there about whether a cleared request counts as lost, because the interface does not settle it.

For the request that waited too long, the values work out like this. The first request is queued at 50000 and the second at 50001, and the clock then moves on by `kMaxClientStartWaitMs`, which is 120000. The old request has waited 120001 ms and the kept one exactly 120000 ms. The present checks get false for both tickets. The new ones get `EFate::Lost` for `nOld` and `EFate::Gone` for `nKept`, which is the difference the comment already describes.

That test drops its request while a channel is coming up. The interface promises more: `ExpireWaitingRequests` drops overdue requests whatever the channel, and `FlushWaitingRequests` does the same even when its channel argument allows no sending. I want both entry points covered with no channel, so I use a two-row parameterised test, `OverdueRequests`. One row calls the expiry pass, the other calls `FlushWaitingRequests(3)`, where 3 stands for no channel.

The bound deserves an exact check on both sides. The schedule request is queued at 50000 and the profile request at 50001. At 170000 the older one has waited exactly 120000 ms, so a pass must keep both. At 170001 the older one is lost while the younger one, now exactly at the bound, still waits. At 170002 the younger one is lost as well and the queue is empty. A comparison that is off by one, or a pass that empties the whole queue when one request is overdue, fails at one of these steps.

Another way to lose a request does not depend on age. If every client started for the waiting requests has ended and no client window is up, the expiry pass has to give them all up at once. Without that rule, the user would wait out the full bound for a process that no longer exists. I test it with the fake clock standing still, so age cannot be the reason for the loss.

In that test the start lock is held, so the started clients cannot bring up their window. A first pass must leave both tickets `Waiting`, which shows that a slow client is not mistaken for a dead one. Then `EndClientsStartedFrom` ends the clients, and the pass is repeated inside `WaitUntil` until the queue is empty. I poll here instead of making one call because the plug-in's process handles may notice the end slightly later than the test does.

I continue that test with one more request after the loss. The old clients are ended and the lock is released, so a new profile request has to start a new client and be answered with action 6. If the ended clients were still counted against new requests, this one could be dropped as well. The channel payloads must hold exactly this one request, which also shows that neither lost schedule request is sent late. I select the window channel for this test, because bringing up both channels could close the window while an answer to it is on its way.

Several tests now need the fake clock, so setting `g_nFakeNow` to 50000 and installing the lambda move into `StartFakeClock`. The existing test calls it and starts from the same time as before, so its arithmetic and comments stay valid. The clock remains a global because the clock type is a plain function pointer and its lambda cannot capture anything.

No existing check is dropped or loosened. The `WithdrawQueuedRequest` checks stay next to the new ones, because refusing a late withdrawal is a promise of its own. I do not check the text of the log line in the new tests: the existing test already covers the line for an overdue request, and the wording for an ended client still has to be checked before a test relies on it.

@@ -301,6 +301,28 @@
     }
   }
   return out;
+}
+
+// What became of a queued request. Reading it leaves the queue alone, while withdrawing a request
+// to see whether it still waits would take it out.
+enum class EFate {
+  Waiting,  // still in the queue
+  Lost,     // left the queue without reaching the client; its sender is to end it
+  Gone      // neither: sent or withdrawn, say
+};
+
+std::ostream& operator<<(std::ostream& os, EFate fate) {
+  return os << (fate == EFate::Waiting ? "waiting" : fate == EFate::Lost ? "lost" : "gone");
+}
+
+EFate FateOf(uint64_t nTicket) {
+  CPluginImpHelper* pHelper = GetPluginImpHelper();
+  for (const CPendingClientRequest& request : pHelper->WaitingRequests()) {
+    if (request.nTicket == nTicket) {
+      return EFate::Waiting;
+    }
+  }
+  return pHelper->IsRequestLost(nTicket) ? EFate::Lost : EFate::Gone;
 }
 
 // The space after the value is part of the search, so "6%3b%3b" does not match a longer value that
@@ -369,6 +391,10 @@
   EXPECT_TRUE(WithdrawQueuedRequest(nWithdrawn));
   EXPECT_FALSE(WithdrawQueuedRequest(nWithdrawn));
   EXPECT_FALSE(WithdrawQueuedRequest(0));
+  // Its sender gave the withdrawn request up, so it is not lost; its neighbours wait on.
+  EXPECT_EQ(FateOf(nFirst), EFate::Waiting);
+  EXPECT_EQ(FateOf(nWithdrawn), EFate::Gone);
+  EXPECT_EQ(FateOf(nLast), EFate::Waiting);
   EXPECT_FALSE(IsToviClientWindowPresent());
   EXPECT_TRUE(ChannelPayloads().empty());
 
@@ -378,6 +404,8 @@
   ASSERT_TRUE(WaitOnRowChannel([] { return !GetPluginImpHelper()->HasWaitingRequests(); }));
   ASSERT_TRUE(WaitOnRowChannel([&] { return m_sink.m_got.size() >= 2; }));
   EXPECT_FALSE(WithdrawQueuedRequest(nLast));  // sent: too late to withdraw
+  EXPECT_EQ(FateOf(nFirst), EFate::Gone);
+  EXPECT_EQ(FateOf(nLast), EFate::Gone);
   const std::vector<std::string> payloads = ChannelPayloads();
   // Two payloads out of three requests: the one with 8150000001 was withdrawn and must not appear.
   ASSERT_EQ(payloads.size(), 2u);
@@ -400,6 +428,7 @@
   ASSERT_EQ(SendProfileRequestToClient(u"6;;", Type()), 0u);
   const uint64_t nTicket = TakeQueuedRequestTicket();
   ASSERT_NE(nTicket, 0u);
+  EXPECT_EQ(FateOf(nTicket), EFate::Waiting);
   // The hold is still in place, so the client cannot have taken the request; closing the channel
   // is what empties the queue. The ticket is then as good as unknown, and withdrawing it returns
   // false.
@@ -422,9 +451,15 @@
 std::mutex g_linesLock;
 std::vector<std::u16string> g_lines;
 
-TEST_F(ClientRoad, ARequestThatWaitedTooLongIsDroppedAndLogged) {
+// From here on the age of a waiting request is read on g_nFakeNow, which starts at 50000 and moves
+// only when the test moves it. TearDown brings the real clock back.
+void StartFakeClock() {
   g_nFakeNow = 50000;
   SetWaitingRequestClockForTesting([] { return g_nFakeNow; });
+}
+
+TEST_F(ClientRoad, ARequestThatWaitedTooLongIsDroppedAndLogged) {
+  StartFakeClock();
   {
     std::lock_guard<std::mutex> guard(g_linesLock);
     g_lines.clear();
@@ -458,6 +493,8 @@
   // the other one was sent.
   EXPECT_FALSE(WithdrawQueuedRequest(nOld));
   EXPECT_FALSE(WithdrawQueuedRequest(nKept));
+  EXPECT_EQ(FateOf(nOld), EFate::Lost);
+  EXPECT_EQ(FateOf(nKept), EFate::Gone);
   const std::vector<std::string> payloads = ChannelPayloads();
   ASSERT_EQ(payloads.size(), 1u);
   EXPECT_TRUE(HasUname(payloads[0], "6%3b%3b")) << payloads[0];
@@ -479,6 +516,88 @@
   EXPECT_NE(dropped[0].find(u"request " + std::u16string(strTicket.begin(), strTicket.end()) +
                             u" (action 4)"),
             std::u16string::npos);
+}
+
+// The calls that give up overdue requests while no channel is up.
+struct OverdueRow {
+  const char* name;
+  void (*fnPass)();
+};
+
+std::ostream& operator<<(std::ostream& os, const OverdueRow& row) {
+  return os << row.name;
+}
+
+class OverdueRequests : public ClientRoad, public ::testing::WithParamInterface<OverdueRow> {};
+
+TEST_P(OverdueRequests, AreLostOneByOneOncePastTheBound) {
+  StartFakeClock();
+  Install();
+  OpenChannel();
+  CHeldClientStart hold;
+  ASSERT_TRUE(hold.Held());
+  ASSERT_EQ(SendScheduleRequestToClient(u"4;8150000001;msOutlook;0;;", Type(), 4), 0u);
+  const uint64_t nOld = TakeQueuedRequestTicket();
+  g_nFakeNow += 1;
+  ASSERT_EQ(SendProfileRequestToClient(u"6;;", Type()), 0u);
+  const uint64_t nYoung = TakeQueuedRequestTicket();
+  // The older request has now waited exactly the bound, which is not too long yet.
+  g_nFakeNow += kMaxClientStartWaitMs - 1;
+  GetParam().fnPass();
+  EXPECT_EQ(FateOf(nOld), EFate::Waiting);
+  EXPECT_EQ(FateOf(nYoung), EFate::Waiting);
+  // One millisecond later only the older one is past it.
+  g_nFakeNow += 1;
+  GetParam().fnPass();
+  EXPECT_EQ(FateOf(nOld), EFate::Lost);
+  EXPECT_EQ(FateOf(nYoung), EFate::Waiting);
+  g_nFakeNow += 1;
+  GetParam().fnPass();
+  EXPECT_EQ(FateOf(nYoung), EFate::Lost);
+  EXPECT_FALSE(GetPluginImpHelper()->HasWaitingRequests());
+  EXPECT_TRUE(ChannelPayloads().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes,
+    OverdueRequests,
+    ::testing::Values(OverdueRow{"Expire", [] { ExpireWaitingRequests(); }},
+                      OverdueRow{"FlushWithoutChannel", [] { FlushWaitingRequests(3); }}),
+    jvxtest::CaseName());
+
+TEST_F(ClientRoad, RequestsAreLostWhenTheirStartedClientsEndAndALaterOneGetsThrough) {
+  StartFakeClock();  // stands still, so no request is lost by its age
+  SetPluginProductType(2);  // the window channel only
+  Install();
+  OpenChannel();
+  CHeldClientStart hold;
+  ASSERT_TRUE(hold.Held());
+  ASSERT_EQ(SendScheduleRequestToClient(u"3;8150000001;msOutlook;0;;", Type(), 3), 0u);
+  const uint64_t nFirst = TakeQueuedRequestTicket();
+  ASSERT_EQ(SendScheduleRequestToClient(u"4;8150000002;msOutlook;0;;", Type(), 4), 0u);
+  const uint64_t nSecond = TakeQueuedRequestTicket();
+  // A client that is only slow to come up costs no request.
+  ExpireWaitingRequests();
+  EXPECT_EQ(FateOf(nFirst), EFate::Waiting);
+  EXPECT_EQ(FateOf(nSecond), EFate::Waiting);
+  EndClientsStartedFrom(m_install.strProgram);
+  ASSERT_TRUE(WaitUntil([] {
+    ExpireWaitingRequests();
+    return !GetPluginImpHelper()->HasWaitingRequests();
+  }));
+  EXPECT_EQ(FateOf(nFirst), EFate::Lost);
+  EXPECT_EQ(FateOf(nSecond), EFate::Lost);
+  // The ended clients do not count against a request made after them.
+  hold.Release();
+  ASSERT_EQ(SendProfileRequestToClient(u"6;;", Type()), 0u);
+  const uint64_t nNext = TakeQueuedRequestTicket();
+  EXPECT_NE(nNext, 0u);
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_EQ(m_sink.m_got[0].nAction, 6u);
+  EXPECT_EQ(FateOf(nNext), EFate::Gone);
+  const std::vector<std::string> payloads = ChannelPayloads();
+  ASSERT_EQ(payloads.size(), 1u);  // neither lost request is sent late
+  EXPECT_TRUE(HasUname(payloads[0], "6%3b%3b")) << payloads[0];
 }
 
 // The agent's lines name each message's type and length and an answer's action, as information;
